When a menu is created from page options, and when a popup position is read, `menu_operation` hand-codes the same lookup and type checks that `ops::Args` already performs for top-level arguments. Two versions of these rules can drift apart. Nested menu options and the popup position should follow the shared argument-reading rules, with every reply, default and resulting menu unchanged.

The `create` lambda receives a nested options object as a raw `daw::json::Value` pointer and interprets it by hand. It defines `text_of`, which returns the string under a key or an empty string. It then repeats a find-and-check sequence for `enabled`, `checked`, `item` and the `kind` of each nested item. The `popup` branch does the same for `x` and `y` inside `at`. These are the rules `ops::Args` already implements: `optional_string` ignores a missing or wrongly typed value, `number` does the same for numbers, and `find` treats every key of a non-object as missing.

The cause is only that `Args` has been used for the outermost arguments. Its constructor takes any JSON value and an operation name, so it can wrap a nested object equally well. I prefer that to moving `text_of` and a boolean counterpart into file-local helpers, because those would still be a second copy of the same rules. `Args` holds a view of the name and a reference to the value, which is safe here: `operation` is a local of the whole call, and each wrapped value outlives its wrapper.

Two fields need care. `MenuResource` starts with `checked` and `separator` false, so assigning `flag("checked")` and the result of comparing `item` with "Separator" gives the same values as the conditional assignments. `enabled` starts true, and `flag` would turn a missing key into false, so it must keep its explicit boolean check. The null check on `options` also stays, because `Args` needs a reference. The separate `is_object` check on `options` can go, since a non-object then yields empty texts and the same defaults. For `at`, however, `is_object` has to remain: it decides whether the menu opens at a rectangle at all, not merely what the coordinates are.

Take the options {"id":"grid","checked":"yes","items":[{"text":"Snap"},5]}. Today the id is "grid", `checked` stays false because "yes" is not a boolean, and both nested items get the kind "MenuItem", the one built from 5 having no text. With `Args`, `flag` returns false for "yes", and `optional_string("kind")` is empty for both nested items, so the fallback supplies "MenuItem" again. For an `at` of {"x":40.7,"y":"top"}, the present code truncates `x` to 40 and uses 0 for `y`. `number` followed by `value_or(0)` and the same cast to `int` also gives (40,0).

A test should pin down the defaults rather than the helper calls: options without `enabled` give an enabled item, `enabled` set to false gives a disabled one, and a non-boolean `checked` leaves the item unchecked. It should also cover options that are not an object and a nested item that is not an object, because those are the cases where the type check now happens inside `Args`. The popup coordinates probably need a display to test, so there I rely on the cast and the zero fallback being the same.

@@ -168,30 +168,22 @@
         // becomes a "MenuItem". Any missing or non-string text field is left empty.
         MenuResource menu;
         menu.kind = std::move(kind);
-        if (options != nullptr && options->is_object()) {
-          const auto text_of = [&](std::string_view key) -> std::string {
-            const daw::json::Value* v = options->find(key);
-            return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-          };
-          menu.id = text_of("id");
-          menu.text = text_of("text");
-          menu.accelerator = text_of("accelerator");
-          if (const auto* v = options->find("enabled"); v && v->is_bool()) {
+        if (options != nullptr) {
+          const ops::Args fields(operation, *options);
+          menu.id = fields.optional_string("id").value_or("");
+          menu.text = fields.optional_string("text").value_or("");
+          menu.accelerator = fields.optional_string("accelerator").value_or("");
+          // Enabled unless the page says otherwise, so a missing key must not read as false.
+          if (const auto* v = fields.find("enabled"); v && v->is_bool()) {
             menu.enabled = v->as_bool();
           }
-          if (const auto* v = options->find("checked"); v && v->is_bool()) {
-            menu.checked = v->as_bool();
-          }
-          if (const auto* v = options->find("item");
-              v && v->is_string() && v->as_string() == "Separator") {
-            menu.separator = true;
-          }
-          if (const auto* items = options->find("items"); items && items->is_array()) {
+          menu.checked = fields.flag("checked");
+          menu.separator = fields.optional_string("item") == "Separator";
+          if (const auto* items = fields.find("items"); items && items->is_array()) {
             for (const daw::json::Value& item : items->items()) {
-              const daw::json::Value* k = item.is_object() ? item.find("kind") : nullptr;
-              std::string child_kind = k != nullptr && k->is_string() ? std::string(k->as_string())
-                                                                      : std::string("MenuItem");
-              menu.children.push_back(create(std::move(child_kind), &item));
+              const ops::Args nested(operation, item);
+              menu.children.push_back(
+                  create(nested.optional_string("kind").value_or("MenuItem"), &item));
             }
           }
         }
@@ -385,10 +377,9 @@
     // missing x or y counts as 0, so {"x":40} opens at (40,0). Without at, or when the window has
     // no GdkWindow, the menu opens at the pointer.
     if (at != nullptr && at->is_object() && gdk != nullptr) {
-      const daw::json::Value* x = at->find("x");
-      const daw::json::Value* y = at->find("y");
-      GdkRectangle point{x && x->is_number() ? static_cast<int>(x->to_double()) : 0,
-                         y && y->is_number() ? static_cast<int>(y->to_double()) : 0, 1, 1};
+      const ops::Args corner(operation, *at);
+      GdkRectangle point{static_cast<int>(corner.number("x").value_or(0)),
+                         static_cast<int>(corner.number("y").value_or(0)), 1, 1};
       gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &point, GDK_GRAVITY_NORTH_WEST,
                              GDK_GRAVITY_NORTH_WEST, nullptr);
     } else {
